In DonutHalves, the side-by-side layout spells out placement separately for the left and right child, and forall_vfunc keeps a named array just to loop over the pair. Both should treat the two children uniformly, with layout and iteration behaviour unchanged, so the placement rule is easier to maintain.

The side-by-side branch of on_size_allocate has two nearly identical blocks. Each checks shows, builds a Gtk::Allocation and calls size_allocate, and they differ only in the child and the x coordinate. The rule that the second half starts at x + half + kGap is therefore buried in one constructor argument. forall_vfunc has a milder form of the same awkwardness: it declares a C array, children, whose only use is the loop on the next line.

I want both places to loop directly over {left_, right_}. In on_size_allocate, a running start begins at x and grows by half + kGap after each child. A helper taking a child and an x position would also remove the duplication, but the caller would still have to work out the second position by hand. In forall_vfunc the braced list copies the pointers just as the array does, so a callback that removes the child it is given still does not disturb the loop. The comment there should say so, because the copy is less obvious without a named array.

The trap is a hidden left child. The start must advance outside the shows check, otherwise the right child would slide into the left half. With x at 0, a width of 760 and kGap at 16, half is 372. The present code places the left child at 0 and the right child at 388, and the loop gives the same values. If the left child is hidden, the right one still goes to 388 in both versions. One small difference is that the loop reads right_ before the left child is allocated, which matters only if allocating one child removes the other; I don't expect that of these cards.

Callers build the container from two donut cards and need no change. A test should pin the right child's x with the left child shown and hidden, and check that forall visits both children when the callback removes each one.

@@ -32,9 +32,9 @@
 }
 
 void DonutHalves::forall_vfunc(gboolean, GtkCallback callback, gpointer data) {
-  // The callback may remove the child it is given.
-  Gtk::Widget* children[] = {left_, right_};
-  for (Gtk::Widget* child : children)
+  // The callback may remove the child it is given; the list holds copies of both pointers, so
+  // the loop is not disturbed.
+  for (Gtk::Widget* child : {left_, right_})
     if (child) callback(child->gobj(), data);
 }
 
@@ -102,13 +102,14 @@
     const int half = std::max(0, (width - kGap) / 2);
     // Both halves get the same height, so their tops and bottoms line up.
     const int height = std::max(heightAt(left_, half), heightAt(right_, half));
-    if (shows(left_)) {
-      Gtk::Allocation place(x, y, half, height);
-      left_->size_allocate(place);
-    }
-    if (shows(right_)) {
-      Gtk::Allocation place(x + half + kGap, y, half, height);
-      right_->size_allocate(place);
+    int start = x;
+    for (Gtk::Widget* child : {left_, right_}) {
+      if (shows(child)) {
+        Gtk::Allocation place(start, y, half, height);
+        child->size_allocate(place);
+      }
+      // A hidden child leaves its half empty, so the start moves on either way.
+      start += half + kGap;
     }
     return;
   }
